The device-interface tests repeat their enumeration calls and check notices unevenly. Fresh enumerations dereference the returned set without checking it, so a missing set would crash the test binary instead of failing a check. In the delivery test, the first window has its events compared one by one, but only its removal notice has its header checked, and the second window is merely counted. Please remove the repetition and check notices uniformly: exact event order and full header for both audio windows, and for the window whose handler calls back into the simulator. No existing check may get weaker.

The enumeration test asks for a fresh set three times, each time as `Paths(*interfaces.GetPresentInterfaces(...))`. The call, the dereference and the conversion to a list of paths are the same every time, and only the class differs. The delivery test has a similar problem with notices. It compares three events by index, checks one header field by field, and then falls back to plain counts for everything else.

The enumeration repetition also hides a weakness. `GetPresentInterfaces` is documented to return null when the set cannot be built, and these three expressions dereference the result at once. The first call in the same test stores its result and runs `ASSERT_TRUE(set)`, so the test already recognises the risk there. If a later call returned null, the behaviour would be undefined, most likely a crash that takes the remaining tests in the binary with it.

I put that step into one helper, `PresentPaths`, which takes the system and the class. When the set is null, it records a failure with `ADD_FAILURE` and returns an empty list. The recorded failure matters for the all-zero `pf::Guid{}` case, which expects an empty result: a silent empty list would let a failed enumeration pass there. I cannot use `ASSERT_TRUE` inside this helper, because the fatal gtest assertions only work in functions returning void.

The snapshot itself must not go through the helper. That test needs the set object to stay alive across `Unplug(first)`, because its point is that the set taken earlier still lists the unplugged device. So the first call stays as a stored `set`, taken directly from `system.Platform().interfaces`. The local `interfaces` reference then has no other use in that test and can go.

For the notices, the uneven coverage follows from how the checks are written. The header checks look only at `notices[1]`, the removal, so an arrival notice with a wrong name or size would pass. The `other` window is checked only by `size()`, first 3 and later 4, so three notices with the wrong event codes would pass as well. Once the checks are in one function, covering every notice costs no extra lines at the call sites.

I considered a smaller helper that only extracts the event codes into a vector. It would tidy the order comparison, but the header checks would stay tied to a single index. A helper that takes the window, the device and the expected events fits better, since each notice in these tests concerns one audio device. `ExpectNotices` compares the count first, then checks the event, the presence of the header, the device type, the class, the name and the size of every notice. I keep `pf::kKsCategoryAudio` as the expected class instead of reading it from the device, so the check stays as strict as it is now.

Two values show the difference. For an 80-character path, the expected size is 28 + 2 * 81 = 190. Today, an arrival header with a size of 188 goes unnoticed, because only the removal's header is compared; with the new helper, that notice fails its size check. Likewise, if `other` received arrival, arrival, arrival, its count of 3 satisfies the present check, whereas the expected sequence of arrival, removal, arrival fails at the second notice.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which window was being checked. I therefore pass a short label and put it in a `SCOPED_TRACE`, with a second trace for the notice index. The fatal assertions in the helper also leave only the helper, so the test goes on to its next check, where the present `ASSERT_EQ` on the count would end the test. That is acceptable, because nothing afterwards indexes into the notices, and a length mismatch returns before the loop.

The expected events live in one vector in the delivery test. After the handle is unregistered and the device is unplugged again, `window` must still match the same three events. The removal code is then appended, and `other` must match all four. This states directly what the counts 3 and 4 only implied: the extra notice is the latest removal. The comment about the two windows stays true.

The re-entrancy test checks only the two probe results, though its comment attributes one to the removal and the other to the arrival. Checking that its window recorded removal and then arrival, with full headers, supports that comment. `SimWindow` keeps copies of the headers as well as handing each notice to the handler, so the check should hold with the handler installed. All of these expectations follow from the simulator's documented behaviour, where every notice carries the interface header, so only the tests need to change.

@@ -19,6 +19,37 @@
 // A class other than the audio category, used to show that enumeration and notices filter by
 // class.
 constexpr pf::Guid kOtherClass{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The paths of a fresh enumeration of the class; a set that cannot be built fails the test.
+std::vector<std::u16string> PresentPaths(SimSystem& system, const pf::Guid& interfaceClass) {
+  const auto set = system.Platform().interfaces.GetPresentInterfaces(interfaceClass);
+  if (!set) {
+    ADD_FAILURE() << "the interface set could not be built";
+    return {};
+  }
+  return Paths(*set);
+}
+
+// Checks that the window got exactly these events, in this order, each with the full header of
+// the audio device's interface. who names the window in failure messages.
+void ExpectNotices(const char* who, const SimWindow& window, const SimUsbDevice& device,
+                   const std::vector<uint32_t>& events) {
+  SCOPED_TRACE(who);
+  const std::vector<SimWindow::Notice> notices = window.Notices();
+  ASSERT_EQ(notices.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notice " << i);
+    EXPECT_EQ(notices[i].event, events[i]);
+    ASSERT_TRUE(notices[i].header);
+    const pf::DeviceBroadcast& header = *notices[i].header;
+    EXPECT_EQ(header.deviceType, pf::kDbtDevtypDeviceInterface);
+    EXPECT_EQ(header.classGuid, pf::kKsCategoryAudio);
+    EXPECT_EQ(header.name, device.InterfacePath());
+    // The size is 28 bytes of fixed fields plus the name in UTF-16 with its zero. An
+    // 80-character path gives 28 + 2 * 81 = 190.
+    EXPECT_EQ(header.size, 28 + 2 * (device.InterfacePath().size() + 1));
+  }
+}
 
 TEST(DeviceInterfaces, InterfacePathCarriesVidPidInstanceAndClass) {
   SimSystem system;
@@ -54,8 +85,7 @@
   // The camera's class is kOtherClass, so it is missing from the audio enumeration.
   system.AddDevice(camera);
 
-  pf::DeviceInterfaces& interfaces = system.Platform().interfaces;
-  auto set = interfaces.GetPresentInterfaces(pf::kKsCategoryAudio);
+  auto set = system.Platform().interfaces.GetPresentInterfaces(pf::kKsCategoryAudio);
   ASSERT_TRUE(set);
   // Unplugging after GetPresentInterfaces leaves the set as it was, since the set is taken at the
   // call. A new call afterwards sees only the headset.
@@ -64,11 +94,11 @@
             (std::vector<std::u16string>{first.InterfacePath(), headset.InterfacePath()}));
   // An index past the two entries yields no path.
   EXPECT_FALSE(set->InterfacePath(2));
-  EXPECT_EQ(Paths(*interfaces.GetPresentInterfaces(pf::kKsCategoryAudio)),
+  EXPECT_EQ(PresentPaths(system, pf::kKsCategoryAudio),
             std::vector<std::u16string>{headset.InterfacePath()});
   // Only the camera enumerates under its own class.
-  EXPECT_EQ(Paths(*interfaces.GetPresentInterfaces(kOtherClass)).size(), 1u);
-  EXPECT_TRUE(Paths(*interfaces.GetPresentInterfaces(pf::Guid{})).empty());
+  EXPECT_EQ(PresentPaths(system, kOtherClass).size(), 1u);
+  EXPECT_TRUE(PresentPaths(system, pf::Guid{}).empty());
 }
 
 TEST(DeviceInterfaces, EnumerationFaults) {
@@ -105,19 +135,10 @@
   system.Unplug(device);  // already out: nothing
   system.Plug(device);
 
-  const std::vector<SimWindow::Notice> notices = window.Notices();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].event, pf::kDbtDeviceArrival);
-  EXPECT_EQ(notices[1].event, pf::kDbtDeviceRemoveComplete);
-  EXPECT_EQ(notices[2].event, pf::kDbtDeviceArrival);
-  const pf::DeviceBroadcast& header = *notices[1].header;
-  EXPECT_EQ(header.deviceType, pf::kDbtDevtypDeviceInterface);
-  EXPECT_EQ(header.classGuid, pf::kKsCategoryAudio);
-  EXPECT_EQ(header.name, device.InterfacePath());
-  // The size is 28 bytes of fixed fields plus the name in UTF-16 with its zero. An 80-character
-  // path gives 28 + 2 * 81 = 190.
-  EXPECT_EQ(header.size, 28 + 2 * (device.InterfacePath().size() + 1));
-  EXPECT_EQ(other.Notices().size(), 3u);
+  std::vector<uint32_t> events{pf::kDbtDeviceArrival, pf::kDbtDeviceRemoveComplete,
+                               pf::kDbtDeviceArrival};
+  ExpectNotices("window", window, device, events);
+  ExpectNotices("other", other, device, events);
   // elsewhere registered only for kOtherClass, so notices about an audio device never reach it.
   EXPECT_TRUE(elsewhere.Notices().empty());
 
@@ -125,10 +146,11 @@
   // A handle can be unregistered once; the second call fails.
   EXPECT_FALSE(interfaces.UnregisterNotification(handle));
   system.Unplug(device);
-  EXPECT_EQ(window.Notices().size(), 3u);
+  ExpectNotices("window", window, device, events);
   // After unregistering, window stays at three, while other also receives the latest removal and
   // reaches four.
-  EXPECT_EQ(other.Notices().size(), 4u);
+  events.push_back(pf::kDbtDeviceRemoveComplete);
+  ExpectNotices("other", other, device, events);
 }
 
 TEST(DeviceNotices, RegistrationNeedsALiveWindowAndCanBeMadeToFail) {
@@ -168,6 +190,7 @@
   // Both probes report failure, the one during the arrival notice as well as the one during
   // removal.
   EXPECT_EQ(probes, (std::vector<bool>{false, false}));
+  ExpectNotices("window", window, device, {pf::kDbtDeviceRemoveComplete, pf::kDbtDeviceArrival});
 }
 
 }  // namespace
